In full screen the control bar is hidden and cannot be brought back. Pausing, seeking or changing the volume gives no feedback there, and the time and the seek bar are out of reach. If the window manager ends full screen, the bar stays hidden in the normal window as well.

In full screen, moving the mouse, pausing or resuming, seeking, changing the volume and reaching the end of the file should bring the bar up over the picture without resizing it. After a short rest, the bar and the mouse pointer should disappear. Entering full screen should still start without the bar, and leaving it by any route should restore the bar.

ToggleFullScreen owns the whole full-screen behaviour today. On the way in it calls controls->hide() and then showFullScreen(). On the way out it calls showNormal() and then controls->show(). Between those two calls nothing in it offers the bar again, so the viewer has a bare picture until full screen ends.

That hurts most for the actions that change something. SeekBy sets a new player position and ChangeVolume moves volumeSlider, but both results appear on widgets inside a hidden bar. With the step of 5000 ms, a Right key pressed at 60000 ms moves the player to 65000 ms if the file is long enough. The label would then read 1:05, but nobody can see it.

There is a second fault in the same lines. The bar comes back only in the branch that runs when isFullScreen() is true at the moment of the call. If the window manager takes the window out of full screen, that branch never runs and controls stays hidden in a normal window. The next ToggleFullScreen then finds isFullScreen() false and enters full screen again, so it takes two more toggles to get the bar back.

Both faults have one cause: the bar's visibility is tied to a function call, whereas it should depend on the window's state and on recent activity. I therefore want one object that watches the window and decides when the bar is shown. ToggleFullScreen can then shrink to choosing between showNormal() and showFullScreen().

The header stays as it is, so PlayerWindow gets no new members or overrides. A small QObject subclass in the anonymous namespace fits well: it can be a child of the window, hold its own timer and flag, and see events through installEventFilter. It declares no signals or slots, so it does not need Q_OBJECT. For the same reason I look it up by object name as a plain QObject and cast it, because findChild cannot tell its type from any other QObject.

The simplest alternative is to call controls->show() on activity and controls->hide() after a delay. While controls sits in the vertical layout below pages, however, each appearance would take height from the picture and each disappearance would give it back, so the video would jump. I prefer to take the bar out of the layout during full screen and lay it over the bottom edge. On a window of 1920 by 1080 with a bar 40 pixels high, that is the rectangle at 0, 1040 with size 1920 by 40, and pages keeps all 1080 rows. This relies on VideoView being an ordinary painted widget, which its paintEvent declaration suggests. The bar also has to fill its own background, or the picture would show between the buttons.

Entering and leaving hang on QEvent::WindowStateChange, compared with the object's own flag. Qt sends that event for a change made by showFullScreen() as well as for one that the window manager reports, so every way out reaches the same restoring code. Repeated events with the same state do nothing. Leaving puts the bar back at the end of the layout, where the constructor first places it, and shows it.

Mouse movement needs two precautions. Without mouse tracking a widget receives moves only while a button is held, so video and message both need tracking switched on. Qt can also deliver a move event when a widget under a resting pointer is shown or hidden, and such an event must not bring the bar straight back. I therefore record where the pointer rests when the bar goes away and ignore a distance below 4 pixels. With a rest position of 900, 500, a move to 901, 501 has a Manhattan length of 2 and is ignored, while a move to 930, 500 has a length of 30 and reveals the bar. The rest position is not updated by ignored moves, so a slow movement still adds up.

The bar should go after 2500 ms without activity, but not under the user's hand. When the timer fires while a mouse button is down, or while the pointer is over the bar, it simply starts again. This covers someone who holds the seek handle still and someone who is about to click. The pointer is blanked together with the bar and returns with it, because a visible arrow would spoil the picture just as much.

Keyboard focus needs care too. A slider that has been clicked in the revealed bar can keep the focus, and hiding it could leave the keys going somewhere unhelpful. Before hiding the bar I move the focus to the window if a child of the bar holds it. While such a child still has the focus, a key press on it counts as activity, so the bar does not vanish while the user is stepping a slider.

The explicit reveals belong in PlayPause, SeekBy and ChangeVolume, after each has acted. SeekBy returns early for an unseekable source, and I keep the reveal after that return because nothing has changed to be shown. The end of the media is worth a reveal as well: the player pauses at position 0 there, and without the bar a full-screen viewer cannot tell that from a playback problem. Outside full screen a reveal does nothing, so these functions behave in a normal window as they do now.

Once the bar can be reached in full screen, its full-screen button is wrong. It is labelled "Full screen" with the maximise icon, although a click there would leave. I want one function to set its text, tooltip and icon for either state, used by the constructor and at each change of state. The existing texts stay exactly the same for the normal window.

The object is created after both pages and controls are in the layout, since it attaches to all of them and later relies on window->layout(). Nothing changes for the program's main function, which only opens a file, or for callers of ToggleFullScreen. They still find controls hidden right after entering and visible after leaving, because setWindowState sends the state event before it returns.

A test should enter full screen and check that controls is hidden, then call ChangeVolume(5) and check that it is visible, ends at the window's bottom edge and leaves the height of pages unchanged. Calling showNormal() directly, without ToggleFullScreen, should bring controls back and return the button to "Full screen"; that is the case that fails today. A further check can send a move of 2 pixels and then one of 30 to video. The timed hiding is best tested with a generous wait and with the pointer away from the bar, since a pointer resting on the bar keeps it up on purpose.

@@ -5,11 +5,14 @@
  * checks the file, starts playback and starts a background thread that reads picture facts; a
  * result that arrives after a later Open is dropped. Every failure goes through ShowError, which
  * records errorText, stops the player, disables play and seek and emits failed. While errorText is
- * set, PlayPause does nothing.
+ * set, PlayPause does nothing. In full screen a FullScreenBar takes the control bar out of the
+ * layout and lays it over the picture for a short while after each sign of activity.
  */
 #include "tools/player/PlayerWindow.h"
 
+#include <QApplication>
 #include <QAudioOutput>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -33,6 +38,15 @@
 
 // Step of the Left and Right keys, in milliseconds.
 constexpr qint64 kSeekStepMs = 5000;
+
+// How long the control bar stays up in full screen after the last activity, in milliseconds.
+constexpr int kBarIdleMs = 2500;
+
+// Pointer travel, in pixels, below which the mouse counts as resting.
+constexpr int kPointerSlack = 4;
+
+// Object name by which RevealControls finds the window's FullScreenBar.
+constexpr const char* kFullScreenBarName = "fullScreenBar";
 
 // Shown by Open when the player reports no usable back-end.
 QString BackEndMissingText() {
@@ -47,6 +61,154 @@
     return PlayerWindow::tr(
         "It is not a video or audio file, or it is damaged, or its format needs a GStreamer plugin "
         "that is not installed (gstreamer1.0-plugins-bad, gstreamer1.0-libav).");
+}
+
+// Gives the full-screen button the text, tip and icon for the window's state: the way in, or the
+// way back out.
+void DressFullScreenButton(QToolButton* button, bool fullScreen) {
+    button->setText(fullScreen ? PlayerWindow::tr("Leave full screen")
+                               : PlayerWindow::tr("Full screen"));
+    button->setToolTip(fullScreen
+                           ? PlayerWindow::tr("Leave full screen (F, Esc or double click)")
+                           : PlayerWindow::tr("Full screen (F or double click; Esc leaves)"));
+    button->setIcon(button->style()->standardIcon(fullScreen ? QStyle::SP_TitleBarNormalButton
+                                                             : QStyle::SP_TitleBarMaxButton));
+}
+
+// Runs the control bar while the window is full screen. The bar leaves the layout, so that the
+// picture keeps the whole screen, and lies over the bottom edge when something happens; after
+// kBarIdleMs without activity it goes again, and the mouse pointer with it. The window's state
+// change events start and end this, so it also ends when the window manager leaves full screen.
+// No Q_OBJECT: it has no signals or slots of its own.
+class FullScreenBar : public QObject {
+public:
+    // window must already hold its pages and controls in its layout.
+    explicit FullScreenBar(PlayerWindow* owner) : QObject(owner), window(owner) {
+        setObjectName(kFullScreenBarName);
+        idle = new QTimer(this);
+        idle->setSingleShot(true);
+        idle->setInterval(kBarIdleMs);
+        connect(idle, &QTimer::timeout, this, [this] { IdleOver(); });
+
+        window->installEventFilter(this);
+        // Without tracking, moves arrive only while a button is held.
+        for (QWidget* page : {static_cast<QWidget*>(window->video),
+                              static_cast<QWidget*>(window->message)}) {
+            page->setMouseTracking(true);
+            page->installEventFilter(this);
+        }
+        // For the keys that a focused slider or button handles itself.
+        for (QWidget* control : window->controls->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+    // Shows the bar and the pointer and starts the wait anew; nothing outside full screen.
+    void Reveal() {
+        if (!active) return;
+        Place();
+        window->controls->show();
+        window->controls->raise();
+        window->unsetCursor();
+        idle->start();
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == window && window->isFullScreen() != active) {
+                if (active)
+                    Leave();
+                else
+                    Enter();
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == window && active) Place();
+            break;
+        case QEvent::MouseMove:
+            if (active && (watched == window->video || watched == window->message))
+                PointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::KeyPress:
+            if (active && watched->parent() == window->controls) Reveal();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Enter() {
+        active = true;
+        window->layout()->removeWidget(window->controls);
+        // Over the picture the bar needs a ground of its own.
+        window->controls->setAutoFillBackground(true);
+        DressFullScreenButton(window->fullScreenButton, true);
+        Conceal();
+    }
+
+    void Leave() {
+        active = false;
+        idle->stop();
+        window->unsetCursor();
+        window->controls->setAutoFillBackground(false);
+        DressFullScreenButton(window->fullScreenButton, false);
+        // Back to the end of the layout, below the pages.
+        window->layout()->addWidget(window->controls);
+        window->controls->show();
+    }
+
+    void Conceal() {
+        idle->stop();
+        // Noted before hiding: Qt can send a move for a resting pointer when the widget under it
+        // changes, and that must not bring the bar back.
+        restedAt = QCursor::pos();
+        // The keys must keep reaching the window once the bar is gone.
+        if (window->controls->isAncestorOf(QApplication::focusWidget())) window->setFocus();
+        window->controls->hide();
+        window->setCursor(Qt::BlankCursor);
+    }
+
+    // The full width of the window's bottom edge, at the bar's natural height.
+    void Place() {
+        const int height = window->controls->sizeHint().height();
+        window->controls->setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+    void PointerAt(const QPoint& at) {
+        // restedAt stays as it is here, so that a slow movement adds up.
+        if ((at - restedAt).manhattanLength() < kPointerSlack) return;
+        restedAt = at;
+        Reveal();
+    }
+
+    void IdleOver() {
+        if (!active) return;
+        // Not from under the user's hand: a held slider, or a pointer on the bar.
+        const QWidget* bar = window->controls;
+        const bool onBar = bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+        if (onBar || QApplication::mouseButtons() != Qt::NoButton)
+            idle->start();
+        else
+            Conceal();
+    }
+
+    PlayerWindow* const window;
+    QTimer* idle = nullptr;
+    // True from entering full screen until leaving it.
+    bool active = false;
+    // Screen position of the pointer when the bar was last hidden or the mouse last moved.
+    QPoint restedAt;
+};
+
+// Brings the control bar up for a while when window is full screen.
+void RevealControls(const PlayerWindow* window) {
+    // Looked up as a QObject: without Q_OBJECT, findChild cannot check for the class itself. Only
+    // FullScreenBar carries this name.
+    auto* found = window->findChild<QObject*>(kFullScreenBarName, Qt::FindDirectChildrenOnly);
+    if (found) static_cast<FullScreenBar*>(found)->Reveal();
 }
 
 } // namespace
@@ -173,9 +335,7 @@
     fullScreenButton = new QToolButton;
     fullScreenButton->setObjectName("fullScreenButton");
     fullScreenButton->setAutoRaise(true);
-    fullScreenButton->setText(tr("Full screen"));
-    fullScreenButton->setToolTip(tr("Full screen (F or double click; Esc leaves)"));
-    fullScreenButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    DressFullScreenButton(fullScreenButton, false);
     connect(fullScreenButton, &QToolButton::clicked, this, &PlayerWindow::ToggleFullScreen);
 
     controls = new QWidget;
@@ -194,6 +354,8 @@
     layout->setSpacing(0);
     layout->addWidget(pages, 1);
     layout->addWidget(controls);
+    // A child of this window; it takes the control bar over whenever the window is full screen.
+    new FullScreenBar(this);
 
     connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
         // The slider works in int milliseconds, so longer durations are capped at INT_MAX (about
@@ -308,28 +470,29 @@
         player->pause();
     else
         player->play();
+    RevealControls(this);
 }
 
 void PlayerWindow::ToggleFullScreen() {
-    if (isFullScreen()) {
+    // FullScreenBar hides and restores the control bar when the state changes.
+    if (isFullScreen())
         showNormal();
-        // The control bar is hidden only while full screen.
-        controls->show();
-    } else {
-        controls->hide();
+    else
         showFullScreen();
-    }
 }
 
 void PlayerWindow::SeekBy(qint64 ms) {
     if (!player->isSeekable()) return;
     // Clamped to 0..duration; an unseekable source ignores the keys.
     player->setPosition(qBound<qint64>(0, player->position() + ms, player->duration()));
+    RevealControls(this);
 }
 
 void PlayerWindow::ChangeVolume(int delta) {
     // The slider clamps to 0..100, and its valueChanged sets the audio volume.
     volumeSlider->setValue(volumeSlider->value() + delta);
+    // Also at either end of the range, where the bar shows why nothing changes.
+    RevealControls(this);
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
@@ -422,6 +585,8 @@
         player->pause();
         // Seeking back to 0 after pause leaves the first frame shown, ready to play again.
         player->setPosition(0);
+        // In full screen the bar tells the end of the file from a picture that got stuck.
+        RevealControls(this);
         break;
     default:
         break;
